Preparing a hollow conductor in MoMTubeSeries takes far more Bessel evaluations than its few coefficients need. For each order up to 6 it evaluates the exact tube values at 32 points of a circle, although half of those points repeat the information of the other half, and neighbouring orders evaluate the same functions again. For a calculation at one or a few frequencies, this setup is probably a large share of the run time. Please cut the repeated evaluations. The coefficients must stay the same apart from rounding in the last digits, and the per-frequency surface admittance must not change.

MoMTubeSeries gets the coefficients of s, s² and s³ from Cauchy's integral. For each order n from 0 to rows, which is the smaller of N and 6, it visits kPoints = 32 angles on |s| = 1 and calls TubeExact there. Each call builds a CrossProducts object at two arguments, one for each radius. Since |κ·ro| is 1, the test CAbs(a) <= n + 2.0 holds for every order, so the small-argument form is always taken.

In that form, each argument costs four BesselH calls in HankelPair, for two kinds at orders n and n - 1, and two BesselJ calls, again at orders n and n - 1. That makes 12 Bessel evaluations per TubeExact call. With N at 6 or more there are 7 orders times 32 points, so one tube costs 2688 evaluations for 63 stored numbers. MoM.cpp calls this function for its conductors and for the pipe, so the cost recurs with each tube of the section.

The first waste is in the points. The tube values depend on s only and are real for real s, so the value at the conjugate of s is the conjugate of the value at s. The angles are 2π(k + 0.5)/32, so k and 31 - k are exact mirror images. For k = 0 the angle is π/32 and for k = 31 it is 63π/32, which is the same angle with its sign reversed. Both points contribute the same real part, and only the real part of each sum is stored. Sixteen points on the upper half circle, with the sum divided by 16, therefore give the same mean as all 32 points divided by 32.

The second waste is between orders. The derivatives at order n need the functions of order n - 1 at the same arguments, and the previous pass of the order loop has already computed exactly those. They are thrown away today because the order loop is outside and the point loop inside. If I put the points outside and the orders inside, each order can take its lower neighbour from the object built just before it.

CrossProducts already keeps h1, h2 and j of its own order for both arguments, so it is the natural carrier, and no separate table of function values is needed. I give its constructor an optional pointer to the object of the order below and pass the matching Cylinder on to HankelPair. Without the pointer, both evaluate order n - 1 exactly as they do now. Order 0 has no predecessor, so it starts the chain with a full evaluation.

The carrier has one condition: the lower object must belong to the same arguments and, where the new one uses the small form, must have been built in the small form too, because j is only filled there. In the series this holds by construction, since every order of one point uses the same pair of arguments and passes true. I state the condition in a comment at the constructor. TubeExact, where smallness depends on n, passes no pointer and does not meet the question.

The formulas that turn the cross products into the three tube values must not be written twice. I move them into TubeFromProducts, which takes a finished CrossProducts, and let TubeExact build the object and hand it over. All Bessel calls of TubeExact still happen before the first store, and the three values are stored in the same order. A failure therefore leaves behind what it leaves today, and the per-frequency path runs the same arithmetic as before.

For N of 6 or more, a point now costs 12 evaluations for order 0 and 6 for each of the six further orders, so 48 in total, and 16 points make 768 instead of 2688. For N = 0 only the halved circle helps, and 384 evaluations become 192. I also compute the cosines and sines of p·theta once per point instead of once per tube value and order. Only real parts are needed, so the sums become plain doubles holding v.Re·cos + v.Im·sin, which is the real part of the present product.

I considered simply lowering kPoints on the full circle, but that would trade accuracy for speed: fewer points let higher powers of s alias into the wanted coefficients. The half circle keeps the full 32-point rule. The coefficients can still move in their last digits, because the sums no longer include the separately rounded mirror points. If a Bessel call threw here, the higher coefficients of lower orders would not yet be written, whereas today they would be. The exception leaves the function in both cases.

A test should compare BC1, BC2 and BC3 of a tube, for N of 0, 3 and above 6, with the coefficients of a full 32-point evaluation, within a tolerance somewhat above rounding. N = 0 covers the chain that stops at its first order, and N above 6 confirms that rows beyond 6 keep zero higher coefficients. The existing checks just below and above a frequency, which probably straddle the switch between series and exact values, are a good guard as well, since a wrong coefficient would show as a jump there.

@@ -48,13 +48,14 @@
     TComplex h1, h2, h1p, h2p;
 };
 
-Cylinder HankelPair(int32_t n, TComplex z) {
+// `below`, when given, holds the functions of order n − 1 at the same z.
+Cylinder HankelPair(int32_t n, TComplex z, const Cylinder* below) {
     Cylinder c;
     c.h1 = BesselH(n, 1, z, false);
     c.h2 = BesselH(n, 2, z, false);
     const TComplex nz = Div(TComplex(n), z);
-    c.h1p = BesselH(n - 1, 1, z, false) - nz * c.h1;
-    c.h2p = BesselH(n - 1, 2, z, false) - nz * c.h2;
+    c.h1p = (below ? below->h1 : BesselH(n - 1, 1, z, false)) - nz * c.h1;
+    c.h2p = (below ? below->h2 : BesselH(n - 1, 2, z, false)) - nz * c.h2;
     return c;
 }
 
@@ -70,15 +71,19 @@
     TComplex j[2], y[2], jp[2], yp[2];
     Cylinder h[2];
 
-    CrossProducts(int32_t order, TComplex a, TComplex b, bool smallArgs) : n(order), small(smallArgs) {
+    // `below`, when given, is the object of order − 1 at the same a and b,
+    // itself built with smallArgs if this one is; it saves evaluating that
+    // order again.
+    CrossProducts(int32_t order, TComplex a, TComplex b, bool smallArgs, const CrossProducts* below = nullptr)
+        : n(order), small(smallArgs) {
         const TComplex z[2] = {a, b};
         for (int i = 0; i < 2; ++i) {
-            h[i] = HankelPair(n, z[i]);
+            h[i] = HankelPair(n, z[i], below ? &below->h[i] : nullptr);
             if (!small)
                 continue;
             const TComplex nz = Div(TComplex(n), z[i]);
             j[i] = BesselJ(n, z[i], false);
-            jp[i] = BesselJ(n - 1, z[i], false) - nz * j[i];
+            jp[i] = (below ? below->j[i] : BesselJ(n - 1, z[i], false)) - nz * j[i];
             y[i] = (h[i].h1 - h[i].h2) * TComplex(0.0, -0.5);
             yp[i] = (h[i].h1p - h[i].h2p) * TComplex(0.0, -0.5);
         }
@@ -99,13 +104,18 @@
 // Exact tube values; `store` takes each value as soon as it is known so
 // that a failure further on keeps what was stored.
 template <class Store>
-void TubeExact(int32_t n, TComplex kappa, double ri, double ro, bool conductor, Store store) {
-    const TComplex a = kappa * ro, b = kappa * ri;
-    const CrossProducts x(n, a, b, CAbs(a) <= n + 2.0);
+void TubeFromProducts(const CrossProducts& x, TComplex a, TComplex b, bool conductor, Store store) {
     const TComplex d = x.D();
     store(0, Div(x.N(0, 1, b), d));
     store(1, Div(x.N(1, 0, a), d));
     store(2, -Div(conductor ? x.N(1, 1, b) : x.N(0, 0, a), d));
+}
+
+// The same for one order on its own, from the wave number and the radii.
+template <class Store>
+void TubeExact(int32_t n, TComplex kappa, double ri, double ro, bool conductor, Store store) {
+    const TComplex a = kappa * ro, b = kappa * ri;
+    TubeFromProducts(CrossProducts(n, a, b, CAbs(a) <= n + 2.0), a, b, conductor, store);
 }
 
 template <class Store>
@@ -209,24 +219,38 @@
     // Higher coefficients in s = (κ·ro)² by Cauchy's integral over a circle
     // |s| = 1 of the exact values, far inside the first resonance of the
     // wall (|κ·t| = π). The values depend on s only, so any root of s serves.
-    constexpr int kPoints = 32;
-    const int32_t rows = std::min<int32_t>(N, 6);
-    for (int32_t n = 0; n <= rows; ++n) {
-        TComplex sums[3][3];
-        for (int k = 0; k < kPoints; ++k) {
-            const double theta = 2.0 * Pi * (k + 0.5) / kPoints;
-            const TComplex kappa = TComplex(std::cos(theta / 2.0), std::sin(theta / 2.0)) / ro;
+    // They are real for real s: the lower half circle would only repeat the
+    // real parts of the upper one, so the sums run over the latter.
+    constexpr int kHalfPoints = 16;
+    constexpr int32_t kLastRow = 6;
+    const int32_t rows = std::min<int32_t>(N, kLastRow);
+    double sums[kLastRow + 1][3][3] = {};
+    for (int k = 0; k < kHalfPoints; ++k) {
+        const double theta = Pi * (k + 0.5) / kHalfPoints;
+        const TComplex kappa = TComplex(std::cos(theta / 2.0), std::sin(theta / 2.0)) / ro;
+        const TComplex zo = kappa * ro, zi = kappa * ri;
+        double cosP[3], sinP[3];
+        for (int p = 1; p <= 3; ++p) {
+            cosP[p - 1] = std::cos(p * theta);
+            sinP[p - 1] = std::sin(p * theta);
+        }
+        // |zo| = 1 is small against every order; each order builds on the last.
+        CrossProducts products(0, zo, zi, true);
+        for (int32_t n = 0; n <= rows; ++n) {
+            if (n > 0)
+                products = CrossProducts(n, zo, zi, true, &products);
             TComplex v[3];
-            TubeExact(n, kappa, ri, ro, true, [&v](int i, TComplex x) { v[i] = x; });
+            TubeFromProducts(products, zo, zi, true, [&v](int i, TComplex x) { v[i] = x; });
             v[2] = -v[2];
             for (int i = 0; i < 3; ++i)
-                for (int p = 1; p <= 3; ++p)
-                    sums[i][p - 1] = sums[i][p - 1] + v[i] * TComplex(std::cos(p * theta), -std::sin(p * theta));
-        }
+                for (int p = 0; p < 3; ++p)
+                    sums[n][i][p] += v[i].Re * cosP[p] + v[i].Im * sinP[p];
+        }
+    }
+    for (int32_t n = 0; n <= rows; ++n)
         for (int i = 0; i < 3; ++i)
             for (int p = 1; p <= 3; ++p)
-                tables[i]->Re[n][p] = sums[i][p - 1].Re / kPoints;
-    }
+                tables[i]->Re[n][p] = sums[n][i][p - 1] / kHalfPoints;
 }
 
 void TLCCParams::MoMSurfaceAdmittance(const TMoMConductor& C, int32_t Order, Matrix& M, double Omega) {
